The log texts about an unusable package key file and about a package without a trailer leave the operator guessing. A key file that cannot be opened is reported without a reason, a path that opens but cannot be read is reported as having the wrong length, and a wrong length is reported without what the file holds. The missing-trailer warning gives no detail of the package.

Make these messages say what was found, and have the key file ones name the setting behind the path. Keep the present sentences about opening, length and trailer, and keep which keys and packages are accepted.

The log is where an operator learns why a custom package key is refused or why a package goes unchecked. The three texts involved state a conclusion and leave out the fact that led to it. In each case the code has that fact at hand, or can get it from the standard library at that moment, so this is a matter of wording plus a little care in collecting the values.

When `std::fopen` fails, the present line is "Could not open the package key file" followed by the path. A missing file, a missing permission and a mistyped folder all read the same. The C library leaves the distinction in `errno`, and `std::strerror` turns it into text. For a path such as /etc/pkg.key that does not exist, the new line continues after the path with ": No such file or directory" and then says which setting the path comes from.

The length message has a worse problem, because it can mislead. The condition tests `n != kWadKeyLength || longer`, and a failed read also gives a short `n`. On Linux, `std::fopen` with mode "rb" succeeds on a directory and the first read then fails, so `n` is 0. Today the log says that the directory "is not 1021 bytes long", which sends the operator off to check a length. With the new text the line is "Could not read the package key file", the path and "Is a directory".

For a file that really has the wrong length, the present text gives the 1021 bytes wanted but not what was there. A file of 1020 bytes and an empty one give the same sentence. After the change the first says "it holds 1020 bytes" and the second says "it is empty". I give the empty file its own wording because it usually points to a copy that failed, not to a key of the wrong kind.

For a file that is too long, I only say that it goes on after that length. The code reads one byte past the key and learns nothing more. I could seek to the end or keep reading to get a total, but the path may name a pipe or a device, where seeking fails or reading may never finish. An exact total is not worth that risk in a message that already tells the operator which way the length is wrong.

The value of `errno` needs care in two places. `UPDATER_LOG` constructs a `LogSite`, and constructing one opens the log file when it is not open yet, so `errno` may change before `std::strerror` reads it. The order in which the arguments are evaluated gives no guarantee either. I therefore copy it into a local variable before the log call. For the read, I copy it right after `std::fread`, because both the extra `std::fgetc` and `std::fclose` could overwrite it.

I look at `std::ferror` at that same point, before the extra byte is read, and I keep the result only for choosing the text. The condition that refuses the file stays as it is. If all 1021 bytes arrive and only the probe for one more byte fails, the file is accepted today and still is. Turning that case into a refusal would be a change in behaviour, and this work is about wording.

The messages for a key file that opened go into one small function in the unnamed namespace. There are now four of them, and placed inline they would bury the short sequence of reading, probing, closing and deciding in `wadCurrentKey`. The function still passes "wadCurrentKey" as the function name of the log site, so the prefix keeps pointing to the operation that failed. Each format remains a literal, as the log header requires, and that is why I write out four complete formats instead of assembling one from pieces.

The key file messages also name `kWadKeySetting`. The path comes from an environment setting that may have been made in a service definition or a shell profile long before, and a bare path does not tell the operator where to correct it. I use the constant and do not repeat its name inside the strings, so the text cannot drift from the setting that is really consulted.

The trailer warning now adds the package size and the value found where the magic belongs. The size can be compared with that of the file as published. The value helps whoever builds packages: a trailer whose magic was written in the wrong byte order, 12 34 56 78, is read by `le32` as 0x78563412, and the new warning shows that beside the expected 0x12345678. Today the same package gives only the remark that there is no trailer. The value comes from the stored bytes, before any unscrambling.

To print that value I read it once into a local `magic` and compare it with `kWadTrailerMagic`. The comparison is the same as before, and so are the CRC test and the shortening of `body`. A package without a trailer is still accepted with a warning, which the header promises. The update code passes true for `checkTrailer`, so this warning is one that an operator can really meet.

I keep the existing sentences as the start of the new ones wherever they are true, including the one about the missing trailer. Someone may well search logs for them, and a test may look for them, though that still has to be checked. The one case whose sentence changes altogether is the failed read, where the present sentence names the wrong cause. No return value changes, and the details travel as arguments, never as part of a format.

Tests should pin down the key file texts by pointing the setting at a missing path, a directory, an empty file, a file of 1020 bytes and one of 1022 bytes. Each must make `wadCurrentKey` return false and log its own wording, while a file of exactly 1021 bytes is still accepted. The missing-path case is best run after `LogClose`, so that the log file is opened by that very message and the saved `errno` is put to the test. For the trailer, a package ending in a byte-swapped magic should log both values and still be searched.

@@ -4,9 +4,13 @@
  * at byte 8; an entry holds offset, length and eight tag bytes. The CRC covers the stored bytes,
  * so it has to be checked before the unscrambling changes them. WadKey holds only a pointer, so
  * the key bytes must outlive it.
+ *
+ * The log texts are for whoever set up the key file or built the package: they give what was found
+ * beside what was wanted, and those about the key file name the setting that its path comes from.
  */
 #include "updater/package/Wad.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,34 @@
 }
 
 constexpr size_t kEntrySize = 16;
+
+// Logs why a key file that could be opened is of no use. `held` is the number of bytes read, at most
+// kWadKeyLength; `readError` is the errno of a failed read, or 0. A failed read comes first, because
+// the number of bytes then says nothing about the length of the file.
+void logUnusableKeyFile(const char* path, size_t held, int readError) {
+    const unsigned wanted = kWadKeyLength;
+    if (readError != 0) {
+        UPDATER_LOG("wadCurrentKey", kLogError,
+                    "Could not read the package key file %s: %s (the path comes from the setting %s)", path,
+                    std::strerror(readError), kWadKeySetting);
+    } else if (held == 0) {
+        UPDATER_LOG("wadCurrentKey", kLogError,
+                    "The package key file %s is not %u bytes long; it is empty "
+                    "(the path comes from the setting %s)",
+                    path, wanted, kWadKeySetting);
+    } else if (held < kWadKeyLength) {
+        UPDATER_LOG("wadCurrentKey", kLogError,
+                    "The package key file %s is not %u bytes long; it holds %zu bytes "
+                    "(the path comes from the setting %s)",
+                    path, wanted, held, kWadKeySetting);
+    } else {
+        // The total is not known: the path may name a pipe or a device without an end.
+        UPDATER_LOG("wadCurrentKey", kLogError,
+                    "The package key file %s is not %u bytes long; it goes on after that "
+                    "(the path comes from the setting %s)",
+                    path, wanted, kWadKeySetting);
+    }
+}
 
 }  // namespace
 
@@ -50,16 +82,22 @@
     }
     FILE* f = std::fopen(path, "rb");
     if (!f) {
-        UPDATER_LOG("wadCurrentKey", kLogError, "Could not open the package key file %s", path);
+        // Copied before the log call, which may open the log file and so change errno.
+        const int openError = errno;
+        UPDATER_LOG("wadCurrentKey", kLogError,
+                    "Could not open the package key file %s: %s (the path comes from the setting %s)", path,
+                    std::strerror(openError), kWadKeySetting);
         return false;
     }
     const size_t n = std::fread(storage, 1, kWadKeyLength, f);
+    // Only chooses the log text. Taken here because the calls below may change errno. A directory, for
+    // one, can be opened on Linux but not read.
+    const int readError = std::ferror(f) ? errno : 0;
     // One more read tells a longer file from one of the exact length.
     const bool longer = std::fgetc(f) != EOF;
     std::fclose(f);
     if (n != kWadKeyLength || longer) {
-        UPDATER_LOG("wadCurrentKey", kLogError, "The package key file %s is not %u bytes long", path,
-                    unsigned(kWadKeyLength));
+        logUnusableKeyFile(path, n, readError);
         return false;
     }
     *key = storage;
@@ -74,13 +112,18 @@
     }
     size_t body = size;
     if (checkTrailer) {
-        if (le32(package + size - 8) == kWadTrailerMagic) {
+        const uint32_t magic = le32(package + size - 8);
+        if (magic == kWadTrailerMagic) {
             if (packageCrc32(package, size) != 0) {
                 return kWadCrcError;
             }
             body = size - 8;  // the trailer is in clear
         } else {
-            UPDATER_LOG("wadExtractComponent", kLogWarning, "The package has no CRC trailer; it is not checked.");
+            // Both values are given, so that a magic written in the wrong byte order can be recognised.
+            UPDATER_LOG("wadExtractComponent", kLogWarning,
+                        "The package has no CRC trailer; it is not checked. "
+                        "It is %zu bytes long and has 0x%08x where a trailer has 0x%08x.",
+                        size, unsigned(magic), unsigned(kWadTrailerMagic));
         }
     }
     if (key.key && key.length > 0) {
